The core tests leave several behaviours that the headers promise unchecked. The COM test is named for a count kept per thread, yet it runs on one thread, so a count shared by the whole process would pass. Decimal subtraction, multiplication and scale changes have no case, nor do a variant's conversions to numbers, code page 1252, the Latin-1 fallback for an unknown code page, or UTF-8 text without a byte-order mark. Please cover these with fixed examples and exact expected values, so that a regression in money arithmetic or text decoding shows up here.

The clearest gap is in the COM test. It is called InitialisationIsCountedPerThread, but each of its calls comes from the thread that runs the test. It sees S_OK, then S_FALSE for the nested start, and then balances the two. A plain global counter gives the same answers, so the property in the test's name is not tested.

To separate the two designs, a second thread has to ask while the first is initialised. With a per-thread count, that thread finds isInitialized() false and gets S_OK from its own CoInitialize(). With a process-wide count, it finds true and gets S_FALSE. I put the second thread between the first start and the nested one, because there the main thread holds exactly one start.

The second thread has to balance its own call, and I join it before the main thread goes on. The order is therefore fixed and the test cannot become flaky. After the join I check that the main thread is still initialised, and the existing nested start still has to answer S_FALSE. That covers the other direction too: what the second thread does must not disturb the first one's count. Expectations inside the thread rely on GoogleTest's thread-safe assertions, which hold where pthreads are available. The 128-bit integer type in Decimal already suggests a GCC or Clang build, so that is probably the case here. The only new include is the standard thread header.

For Decimal I add a separate test, because the existing one is already long and is about sums, text and comparison. I use 1.5 at scale 1 and -2.25 at scale 2, so a subtraction has to bring its operands to a common scale first. The expected differences are 3.75 and -3.75 depending on the order, which also catches swapped operands. The product is -3.375, and squaring the negative operand gives 5.0625, so both signs of a product are covered.

Scale changes matter because the header promises an exact result for a finer scale and truncation for a coarser one. An example like 1.2345 cut to two places would prove little, since rounding also gives 1.23. I take 1.2399 instead: truncation gives 1.23 and rounding gives 1.24. The negative twin must give -1.23, which also rules out flooring, because flooring would give -1.24. With the present tests, a change from truncation to rounding in rescaled() would not be caught by any direct check.

For normalized() I look at the fields rather than the text, because toString() drops trailing zeros by itself and would hide a normalisation that does nothing. The value -1.5000, held as -15000 at scale 4, must become -15 at scale 1. Five units of money, held as 50000 ten-thousandths, must end at scale 0. The mantissa is an __int128, which standard streams do not print, so I compare it inside EXPECT_TRUE instead of depending on how the installed GoogleTest prints that type.

For Variant, the header says that a null converts to 0 or false, and that conversions never throw. I pin the null results for double, integer, bool and decimal. Then I convert money, a whole number and a decimal. The useful mistake to catch is a Currency that hands out its raw units: Currency{123400} must give 12.34 and not 123400. For the conversion of money to an integer I use minus seven exactly, because the header does not say how a fraction is treated, and I do not want to turn a guess into a requirement.

I also check isNumeric() there, since it sits next to those conversions in the interface. A date shares the double storage but does not count as numeric, and neither does text that happens to contain digits. Both follow directly from the list of types in the header. I leave out conversions from malformed text, because the header promises only that they do not throw and does not name the result.

In the text test, the present fallback cases use bytes that are not UTF-8 and UTF-8 with a byte-order mark. I add the same two characters as UTF-8 without the mark, along with the positive answer of isValidUtf8(). For code page 1252 I choose byte 80, because it is the euro sign there but a control character in Latin-1. A letter such as é has the same byte in both, so it could not tell a real 1252 decoder from the Latin-1 fallback.

That same letter is right for the fallback itself. Decoding "caf" followed by E9 under the number 99999 must give "café", whereas a decoder that gave up would return empty text or replacement characters. I check only decoding for the unknown number, since the header states the fallback in its description of decoding. The existing expectations all stay, and no library code has to change.

@@ -10,6 +10,7 @@
 #include "core/Variant.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 
 using namespace mzsf;
@@ -60,6 +61,28 @@
     EXPECT_FALSE(Decimal::parse(QStringLiteral("")));
 }
 
+TEST(Decimal, DifferencesProductsAndScales)
+{
+    const Decimal a{15, 1};    // 1.5
+    const Decimal b{-225, 2};  // -2.25
+    EXPECT_EQ((a - b).toString(), QStringLiteral("3.75"));
+    EXPECT_EQ((b - a).toString(), QStringLiteral("-3.75"));
+    EXPECT_EQ((a * b).toString(), QStringLiteral("-3.375"));
+    EXPECT_EQ((b * b).toString(), QStringLiteral("5.0625"));
+    // A finer scale keeps the value. A coarser one cuts digits off: rounding would give 1.24.
+    EXPECT_EQ(a.rescaled(4).scale, 4);
+    EXPECT_EQ(compare(a.rescaled(4), a), 0);
+    const Decimal above{12399, 4};
+    const Decimal below{-12399, 4};
+    EXPECT_EQ(above.rescaled(2).toString(), QStringLiteral("1.23"));
+    EXPECT_EQ(below.rescaled(2).toString(), QStringLiteral("-1.23"));
+    // toString() drops trailing zeros by itself, so the fields are what shows the normalising.
+    const Decimal padded{-15000, 4};
+    EXPECT_TRUE(padded.normalized().mantissa == -15);
+    EXPECT_EQ(padded.normalized().scale, 1);
+    EXPECT_EQ(Decimal::fromCurrency({50000}).normalized().scale, 0);
+}
+
 TEST(Variant, TextOfEachKind)
 {
     EXPECT_EQ(Variant().toString(), QString());
@@ -70,6 +93,27 @@
     EXPECT_EQ(Variant(Currency{10000}), Variant(std::int64_t(1)));
     // A null has the same empty text as an empty string but does not equal it.
     EXPECT_NE(Variant(), Variant(QString()));
+}
+
+TEST(Variant, ConversionsToNumbers)
+{
+    Variant null;
+    EXPECT_EQ(null.toDouble(), 0.0);
+    EXPECT_EQ(null.toInt64(), 0);
+    EXPECT_FALSE(null.toBool());
+    EXPECT_EQ(compare(null.toDecimal(), Decimal()), 0);
+    // Money converts by its value, not by its count of ten-thousandths.
+    const Variant money(Currency{123400});
+    EXPECT_DOUBLE_EQ(money.toDouble(), 12.34);
+    EXPECT_EQ(money.toDecimal().toString(), QStringLiteral("12.34"));
+    EXPECT_EQ(Variant(Currency{-70000}).toInt64(), -7);
+    EXPECT_EQ(Variant(std::int64_t(-7)).toDecimal().toString(), QStringLiteral("-7"));
+    const Decimal exact{-225, 2};
+    EXPECT_DOUBLE_EQ(Variant(exact).toDouble(), -2.25);
+    // A date is stored as a double but is no number, and neither is text made of digits.
+    EXPECT_TRUE(money.isNumeric());
+    EXPECT_FALSE(Variant::dateTime(38531.0).isNumeric());
+    EXPECT_FALSE(Variant(QStringLiteral("12")).isNumeric());
 }
 
 TEST(DayNumbers, RoundTripAndEpoch)
@@ -96,6 +140,13 @@
     EXPECT_EQ(decodeUtf8OrGb18030(QByteArray("\xEF\xBB\xBF") + QStringLiteral("统计").toUtf8()),
               QStringLiteral("统计"));
     EXPECT_FALSE(isValidUtf8(gbk));
+    EXPECT_TRUE(isValidUtf8(QStringLiteral("统计").toUtf8()));
+    EXPECT_EQ(decodeUtf8OrGb18030(QStringLiteral("统计").toUtf8()), QStringLiteral("统计"));
+    // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+    EXPECT_EQ(decodeCodePage(QByteArray("\x80"), 1252), QStringLiteral("\u20AC"));
+    EXPECT_EQ(encodeCodePage(QStringLiteral("\u20AC"), 1252), QByteArray("\x80"));
+    // There is no code page 99999, so the bytes are read as Latin-1.
+    EXPECT_EQ(decodeCodePage(QByteArray("caf\xE9"), 99999), QStringLiteral("caf\u00E9"));
 }
 
 TEST(Exceptions, ClassNamesAndLocation)
@@ -115,6 +166,16 @@
 {
     EXPECT_FALSE(com::isInitialized());
     EXPECT_EQ(com::CoInitialize(), com::S_OK);
+    // Another thread starts from zero although this one is initialised, and its calls leave this
+    // thread's count alone.
+    std::thread other([] {
+        EXPECT_FALSE(com::isInitialized());
+        EXPECT_EQ(com::CoInitialize(), com::S_OK);
+        com::CoUninitialize();
+        EXPECT_FALSE(com::isInitialized());
+    });
+    other.join();
+    EXPECT_TRUE(com::isInitialized());
     // A nested start answers S_FALSE but still counts, so it needs its own CoUninitialize().
     EXPECT_EQ(com::CoInitialize(), com::S_FALSE);
     com::CoUninitialize();
